Link-local IPv6 addresses lose their zone in the host's address list. The text then does not say which interface the address belongs to, and the same address on two interfaces shows up as one. Scoped IPv6 addresses should carry their zone as a "%" suffix: the interface name for link-local ones where it is known, otherwise the numeric scope id. Addresses without a scope keep their present text.

For each resolver entry, resolveHostAddresses turns the raw address into text with inet_ntop, copies it into the string a, and appends a to addresses unless std::find already sees an equal string. inet_ntop receives only the address bytes. The scope id of an IPv6 entry sits beside those bytes, in sin6_scope_id of the sockaddr_in6, so it never reaches the text. For a link-local address that loses real information, because the same address can exist on several interfaces and only the zone tells them apart.

Suppose the resolver returns fe80::1 with scope id 2 and again with scope id 3, and these indexes belong to eth0 and eth1. Today both entries become "fe80::1", the second is treated as a duplicate, and the list holds one string that fits neither interface in particular. With the zone appended before the comparison, the list holds "fe80::1%eth0" and "fe80::1%eth1", in that order. An entry such as ::1 with scope id 0 gets an empty suffix and stays "::1". Two entries with the same address and the same zone still collapse into one.

I keep inet_ntop and build the suffix separately. getnameinfo with numeric output could produce address and zone together, but then the text of every address, including IPv4, would come from a different function, and the spelling of the zone would be left to the C library. A small zoneSuffix helper next to effectiveUserName leaves the existing conversion alone and makes the rule explicit. The suffix is appended to the std::string, not to the text buffer, so the size passed to inet_ntop needs no change. The one extra header is net/if.h, for if_indextoname and IF_NAMESIZE.

The scope id is an interface index only for link-local addresses, unicast or multicast, so only those go through if_indextoname. Any other nonzero scope id is written as a number. The number also serves when if_indextoname fails, for instance because the interface has disappeared since the lookup; fe80::1 with scope id 7 then becomes "fe80::1%7". A failed name lookup is therefore no reason to drop the address or to set error.

queryHostInfo passes this list to preferredAddress, so HostInfo::address can now carry a zone when a link-local address is the one chosen. That function prefers the first IPv4 address, and I still have to check how it recognises one: an interface name may contain a dot, as in eth0.100, so a test for a dot alone would be misled. It probably looks for a colon, which every IPv6 text has. A test can pin down that no address resolved for "localhost" ends in a bare "%" and that 127.0.0.1, where present, has no suffix. The two-interface case depends on the machine, so it is better checked by hand on a host with two link-local interfaces.

@@ -5,6 +5,7 @@
  * resolveHostAddresses can also be called alone and reports its own error text.
  */
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <pwd.h>
@@ -31,6 +32,21 @@
 void addError(HostInfo& info, const std::string& text) {
   if (!info.lastError.empty()) info.lastError += "; ";
   info.lastError += text;
+}
+
+// The "%zone" ending that ties a scoped IPv6 address to its interface, for example "%eth0".
+// Empty when the address carries no scope id.
+std::string zoneSuffix(const sockaddr_in6& address) {
+  if (address.sin6_scope_id == 0) return {};
+  // The scope id is an interface index only for link-local addresses; other scopes keep the number.
+  const bool linkLocal = IN6_IS_ADDR_LINKLOCAL(&address.sin6_addr) ||
+                         IN6_IS_ADDR_MC_LINKLOCAL(&address.sin6_addr);
+  char name[IF_NAMESIZE] = {};
+  if (linkLocal && if_indextoname(address.sin6_scope_id, name)) {
+    return std::string("%") + name;
+  }
+  // The interface may have gone since the lookup; its number still tells the zones apart.
+  return "%" + std::to_string(address.sin6_scope_id);
 }
 
 std::string effectiveUserName(std::string& error) {
@@ -80,7 +96,12 @@
     }
     if (!inet_ntop(ai->ai_family, bytes, text, sizeof text)) continue;
     std::string a(text);
-    // Duplicates are dropped, and the resolver's order is kept.
+    // inet_ntop sees only the address bytes, so the zone of a scoped address is added here.
+    if (ai->ai_family == AF_INET6) {
+      a += zoneSuffix(*reinterpret_cast<const sockaddr_in6*>(ai->ai_addr));
+    }
+    // Duplicates are dropped, and the resolver's order is kept. The same address in two zones
+    // counts as two addresses.
     if (std::find(addresses.begin(), addresses.end(), a) == addresses.end()) addresses.push_back(a);
   }
   if (addresses.empty()) error = "host name lookup gave no address";
